The GPU context and route tests repeat their setup by hand. The denoise settings 70, 70, 2, 0, 0 are typed into every direct denoise call, although they must match what the emulator run uses by default. The route test fills, starts and ends its filter instance in two places, spells out pixel casts for both frames, and repeats both the no-context message and the instance's own settings. Please state each of these once, so that a test shows only what it varies. Every check, case and failure message must stay as it is.

The tests call `gpu_denoise_frame` with twelve arguments, and the last five are always 70, 70, 2, 0, 0. In these tests the interesting arguments are the context, the two pointers, the two pitches and the size. The five settings never vary, so they hide what each line is about. In `MissingFramesFailAfterSizing`, for instance, four calls differ only in which pointer is null or which pitch is 0, and the reader has to compare long lines to find that out.

There is more than noise here, because `NarrowFrameGrid` depends on those numbers. It compares the GPU result with `run_denoise(pixels, 17, 1)`, which takes its settings from the default values of `KernelSettings`: f1 70, f2 70, sharp 2, interlace 0 and showNoise 0. The test is only meaningful while the typed numbers equal those defaults, and nothing in the present line says so.

I can show that with a value. Suppose the default of `sharp` became 3. The present call would still denoise the 17 x 1 frame with sharp 2, while `run_denoise` would compute the expected pixels with sharp 3, so the test could fail without any fault in the context. If the call takes its settings from `KernelSettings{}`, both sides move to 3 together. Today both sides use 70, 70, 2, 0, 0, and that stays true.

So I want one small function, `denoise_default`, that takes the context, pointers, pitches and size, and fills in the rest from a default `KernelSettings`. I make it a free function rather than a method of `Context`, because one of the checks passes a null context. A method working on the member `ctx` would not serve that check, and it would have to keep the long form.

The function's pointer parameters are `const void*` and `void*`, and its pitches are `ptrdiff_t`, exactly as `gpu_denoise_frame` declares them. That lets null pointers, a pitch of 0 and sizes such as 5 x -8 pass through untouched. The function must not check or correct anything itself, since the refusals are what the tests examine.

I leave `gpu_profile_noise` alone. Its calls carry no fixed settings, only the frame, the size and the result pointer, and a wrapper would merely rename it. In `SampleCountsAtTheEdges`, though, the flat frame is built by hand as a vector of 0x646464 words, while `flat` in the kernel helpers builds precisely that. For the 67 x 67 flat case both forms give 4489 words of 0x646464, so the expected sigma of 0 is unaffected.

The route test has a similar problem with its instance. Each case zeroes a `FilterInstance`, sets `f1`, `f2`, `sharp` and `autoProfile`, starts it, and has to remember `gpu_route_end` at the bottom of the loop. The final check, for a frame that the route can't take, does the start and the end again. A struct whose constructor starts the instance and whose destructor ends it puts the pairing in one place, as `Context` already does for a bare context.

The order at the end of that test matters. `gpu_route_end` hands the context to the pool of idle ones, and `gpu_context_pool_drain` then frees whatever is idle. If the last instance lived until the end of the test body, its destructor would run after the drain and leave a context in the pool. I therefore give the last check its own braces, so that the instance ends first and the drain still comes last. I don't move the drain into the destructor, because each case would then start with an empty pool instead of probably reusing the context that the previous case handed back.

The last check starts from a record whose settings are all zero, not from 70, 70, 6. I keep that by making zeros the default settings of the struct, which also matches the zeroed record that a host provides. The loop passes its own settings and its `autoProfile` explicitly. `interlace` and `showNoise` are now assigned from the settings as well, but they are 0 in both uses, so the record that reaches `gpu_route_start` holds the same values as before.

Two rows of the case table expect 70, 70, 6, 0, 0, which are simply the instance's own settings. Naming them `own` makes the meaning visible: an estimate of 0.0f with `autoProfile` 1 leaves the settings alone, and so does `kGridSigma` with `autoProfile` 0. For the row with 0.0f, the present code expects `run_denoise` with f1 70, f2 70 and sharp 6, and the new row expects the same. The rows for `kGridSigma` and 22.25f with `autoProfile` 1 keep their literal 90, 90, 3 and 100, 100, 2, since those are the adapted results under test.

The two `FrameView` values each need a `reinterpret_cast` and a pitch of 67 * 4. A helper that views a packed vector computes the pitch from the width, so for 67 it gives 268 bytes, the same as now. The view with null data and zero sizes stays written out, because it describes no vector at all.

The message about a hidden device exists twice, once in `ASSERT_CONTEXT` and once in the route test. One constant can serve both. I keep `ASSERT_CONTEXT` as a macro, because a fatal assertion has to return from the test body itself. There is one difference on that failing path: when the route assertion fails, the destructor now calls `gpu_route_end` on an instance without a context. An instance that works on the CPU has no context either and still gets ended, and the pool accepts null, so this is probably harmless. It only concerns a run that has already failed.

No new test is needed, because the existing checks pin everything down. What I have to verify is that each check survives with its arguments: the four bad sizes, the null context, the missing frames and zero pitches, the single launch per case, the untouched `noiseSigma`, and the decline text. `gpuDeclineCall` is still read before the instance ends, and the `driver.reset()` in the loop still follows the start, so the launch log covers only the run itself.

@@ -24,8 +24,39 @@
 };
 
 // Every test needs the fake's device; an environment that hides it fails
-// the test with the reason rather than a crash.
-#define ASSERT_CONTEXT(c) ASSERT_NE((c).ctx, nullptr) << "no context on the fake driver: is its device hidden?"
+// the test with this reason rather than a crash.
+constexpr const char* kNoContext = "no context on the fake driver: is its device hidden?";
+#define ASSERT_CONTEXT(c) ASSERT_NE((c).ctx, nullptr) << kNoContext
+
+// gpu_denoise_frame with the settings that run_denoise takes by default.
+bool denoise_default(GpuContext* ctx, const void* src, ptrdiff_t srcPitch, void* dst, ptrdiff_t dstPitch,
+                     int32_t w, int32_t h) {
+    const KernelSettings s{};
+    return gpu_denoise_frame(ctx, src, srcPitch, dst, dstPitch, w, h, s.f1, s.f2, s.sharp, s.interlace,
+                             s.showNoise);
+}
+
+// Pixels row after row, with no padding, as the route takes a frame.
+FrameView packed_view(std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{w} * 4, w, h};
+}
+
+// A filter instance started on the GPU route for w x h frames, from a zeroed
+// record unless settings are given. It ends with its scope, which hands its
+// context to the pool: drain the pool only after that.
+struct RoutedInstance {
+    FilterInstance fi{};
+    RoutedInstance(int32_t w, int32_t h, const KernelSettings& s = {0, 0, 0, 0, 0}, int32_t autoProfile = 0) {
+        fi.f1 = s.f1;
+        fi.f2 = s.f2;
+        fi.sharp = s.sharp;
+        fi.interlace = s.interlace;
+        fi.showNoise = s.showNoise;
+        fi.autoProfile = autoProfile;
+        gpu_route_start(fi, w, h);
+    }
+    ~RoutedInstance() { gpu_route_end(fi); }
+};
 
 TEST(GpuContext, EmptySizesAreRefusedWithoutADriverCall) {
     Context c;
@@ -34,14 +65,14 @@
     c.driver.reset();
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -8}}) {
         EXPECT_FALSE(gpu_context_ensure(c.ctx, w, h)) << w << "x" << h;
-        EXPECT_FALSE(gpu_denoise_frame(c.ctx, frame.data(), 32, out.data(), 32, w, h, 70, 70, 2, 0, 0));
+        EXPECT_FALSE(denoise_default(c.ctx, frame.data(), 32, out.data(), 32, w, h));
         float sigma = 3.5f;
         EXPECT_FALSE(gpu_profile_noise(c.ctx, frame.data(), 32, w, h, &sigma));
         EXPECT_EQ(sigma, 3.5f);
     }
     EXPECT_EQ(c.driver.log(), "");
     EXPECT_FALSE(gpu_context_ensure(nullptr, 8, 8));
-    EXPECT_FALSE(gpu_denoise_frame(nullptr, frame.data(), 32, out.data(), 32, 8, 8, 70, 70, 2, 0, 0));
+    EXPECT_FALSE(denoise_default(nullptr, frame.data(), 32, out.data(), 32, 8, 8));
     gpu_context_free(nullptr);
 }
 
@@ -53,13 +84,13 @@
     std::vector<uint32_t> frame(64, 0x808080), out(64, 0xDEADBEEF);
     float sigma = 3.5f;
     c.driver.reset();
-    EXPECT_FALSE(gpu_denoise_frame(c.ctx, nullptr, 32, out.data(), 32, 8, 8, 70, 70, 2, 0, 0));
+    EXPECT_FALSE(denoise_default(c.ctx, nullptr, 32, out.data(), 32, 8, 8));
     EXPECT_EQ(c.driver.live("allocations"), 4);
     EXPECT_EQ(c.ctx->frameWidth, 8);
     EXPECT_NE(c.ctx->devPitch, 0u);
-    EXPECT_FALSE(gpu_denoise_frame(c.ctx, frame.data(), 32, nullptr, 32, 8, 8, 70, 70, 2, 0, 0));
-    EXPECT_FALSE(gpu_denoise_frame(c.ctx, frame.data(), 0, out.data(), 32, 8, 8, 70, 70, 2, 0, 0));
-    EXPECT_FALSE(gpu_denoise_frame(c.ctx, frame.data(), 32, out.data(), 0, 8, 8, 70, 70, 2, 0, 0));
+    EXPECT_FALSE(denoise_default(c.ctx, frame.data(), 32, nullptr, 32, 8, 8));
+    EXPECT_FALSE(denoise_default(c.ctx, frame.data(), 0, out.data(), 32, 8, 8));
+    EXPECT_FALSE(denoise_default(c.ctx, frame.data(), 32, out.data(), 0, 8, 8));
     EXPECT_FALSE(gpu_profile_noise(c.ctx, nullptr, 32, 8, 8, &sigma));
     EXPECT_FALSE(gpu_profile_noise(c.ctx, frame.data(), 0, 8, 8, &sigma));
     EXPECT_FALSE(gpu_profile_noise(c.ctx, frame.data(), 32, 8, 8, nullptr));
@@ -84,7 +115,7 @@
         {200, 200, true, kGridSigma}, {67, 67, false, 0.0f},
     };
     for (const auto& k : cases) {
-        const auto pixels = k.grid ? grid_pattern(k.w, k.h) : std::vector<uint32_t>(size_t(k.w) * k.h, 0x646464);
+        const auto pixels = k.grid ? grid_pattern(k.w, k.h) : flat(k.w, k.h, 0x646464);
         float sigma = 7.0f;
         EXPECT_TRUE(gpu_profile_noise(c.ctx, pixels.data(), k.w * 4, k.w, k.h, &sigma)) << k.w << "x" << k.h;
         EXPECT_EQ(sigma, k.want) << k.w << "x" << k.h;
@@ -102,7 +133,7 @@
                                        0x111111, 0x222222, 0x333333};
     std::vector<uint32_t> out(17 + 2, 0xDEADBEEF);  // one word of canary each side
     c.driver.reset();
-    ASSERT_TRUE(gpu_denoise_frame(c.ctx, pixels.data(), 17 * 4, out.data() + 1, 17 * 4, 17, 1, 70, 70, 2, 0, 0));
+    ASSERT_TRUE(denoise_default(c.ctx, pixels.data(), 17 * 4, out.data() + 1, 17 * 4, 17, 1));
     EXPECT_EQ(std::vector<uint32_t>(out.begin() + 1, out.end() - 1), run_denoise(pixels, 17, 1));
     EXPECT_EQ(out.front(), 0xDEADBEEF);
     EXPECT_EQ(out.back(), 0xDEADBEEF);
@@ -118,41 +149,35 @@
 TEST(GpuRoute, TakesAGivenEstimate) {
     FakeDriver driver;
     const auto pixels = grid_pattern(67, 67);
+    const KernelSettings own{70, 70, 6, 0, 0};  // the instance's, before any adaptation
     const struct {
         float estimate;
         int autoProfile;
         KernelSettings want;
     } cases[] = {
         {kGridSigma, 1, {90, 90, 3, 0, 0}},
-        {0.0f, 1, {70, 70, 6, 0, 0}},
+        {0.0f, 1, own},
         {22.25f, 1, {100, 100, 2, 0, 0}},
-        {kGridSigma, 0, {70, 70, 6, 0, 0}},
+        {kGridSigma, 0, own},
     };
     for (const auto& c : cases) {
-        FilterInstance fi{};
-        fi.f1 = fi.f2 = 70;
-        fi.sharp = 6;
-        fi.autoProfile = c.autoProfile;
-        gpu_route_start(fi, 67, 67);
-        ASSERT_NE(fi.gpu, nullptr) << "no context on the fake driver: is its device hidden?";
+        RoutedInstance route(67, 67, own, c.autoProfile);
+        ASSERT_NE(route.fi.gpu, nullptr) << kNoContext;
         std::vector<uint32_t> in = pixels, out(in.size());
         driver.reset();
-        const FrameView src{reinterpret_cast<uint8_t*>(in.data()), 67 * 4, 67, 67};
-        const FrameView dst{reinterpret_cast<uint8_t*>(out.data()), 67 * 4, 67, 67};
-        EXPECT_TRUE(gpu_route_run_estimated(fi, c.estimate, src, dst));
+        EXPECT_TRUE(gpu_route_run_estimated(route.fi, c.estimate, packed_view(in, 67, 67), packed_view(out, 67, 67)));
         EXPECT_EQ(out, run_denoise(pixels, 67, 67, c.want)) << c.estimate << " autoProfile " << c.autoProfile;
         const std::string log = driver.log();
         EXPECT_EQ(log.find("cuLaunchKernel"), log.rfind("cuLaunchKernel")) << "one launch: no profile";
-        EXPECT_EQ(fi.noiseSigma, 0.0f);
-        gpu_route_end(fi);
+        EXPECT_EQ(route.fi.noiseSigma, 0.0f);
     }
     // A frame the route can't take with no driver call failing is named as such.
-    FilterInstance fi{};
-    gpu_route_start(fi, 67, 67);
-    const FrameView none{nullptr, 0, 0, 0};
-    EXPECT_FALSE(gpu_route_run_estimated(fi, kGridSigma, none, none));
-    EXPECT_STREQ(fi.gpuDeclineCall, "a frame the GPU route can't take");
-    gpu_route_end(fi);
+    {
+        RoutedInstance route(67, 67);
+        const FrameView none{nullptr, 0, 0, 0};
+        EXPECT_FALSE(gpu_route_run_estimated(route.fi, kGridSigma, none, none));
+        EXPECT_STREQ(route.fi.gpuDeclineCall, "a frame the GPU route can't take");
+    }
     gpu_context_pool_drain();
 }
 
